The database settings window gives no sign that the mode, server, user, password or database on screen differ from what is stored. The only way back to the stored values is to close the window and open it again, so someone who tries another server can easily lose track of which login is really saved. The window should say when these five values differ from the stored ones. While they do, it should offer to put the stored values back, after asking first. The workstation login fields and their check box are not stored and should stay as they are.

The constructor calls `setup_.load()` once, copies the five values into `ComboBox1` and `Edit1` to `Edit4`, and then lets the local `ServerSettings` go. From that moment nothing in the window remembers what the file holds. The controls are the only state, so the window cannot tell a value that was loaded from one that was typed a minute ago.

That matters because this window is used for trying things out. The connection test, the creation and the upgrade run on the values on screen, whether or not they are saved. A user can replace the server and password, test them, and then no longer know whether the stored login is the old one or the new one. Getting the old one back means reopening the window, because loading happens only in the constructor.

I want two things that rest on one comparison: a note that appears while the screen and the file differ, and a 恢复 button that is enabled in exactly that situation. The five fields of `ServerSettings` are what gets compared. The struct has no equality operator and its header stays as it is, so a small `sameSettings` function local to this file does the work. `current()` already gathers the screen values, so that side needs nothing new.

The stored side needs a place to live. The class declaration does not change, so I cannot add a member or a slot. I could call `setup_.load()` on every change, but that reads the file for each typed character. Instead I keep one `ServerSettings` in a `std::shared_ptr` that the constructor's lambdas share. Typing then only compares strings, and the file is read at the start, after a button that may have saved, and on 恢复. Everything stays in the constructor, next to the loading code it extends.

The copy must be refreshed after a save. `Button3Click` is the save action, and `Button2Click` probably saves as well when it has created a workstation login, so I refresh after both. I connect a second handler to the `clicked` signal of `Button2` and `Button3`. Qt calls slots in the order they were connected, and the existing slots are connected earlier, so the re-read happens when they have returned. The one visible effect is that the note can still stand behind a message box that such a slot shows, and is corrected once the box is closed. I accept that, because the alternative is shared state that the slots could reach, and that would need the header.

I read the file again after these buttons instead of copying the screen values into `stored`. A save can fail, and then the file does not hold what is on screen. With a fresh read, a failed save should leave the note in place and 恢复 enabled. It also stays correct if `save` normalises a value before writing it, which I would still have to check. For the same reason the note says that the settings on screen differ from the saved ones, 屏幕上的设置与已保存的设置不同。, and does not claim that something has never been saved.

The mode needs care. Today `setCurrentText` ignores a text that matches neither item, which at construction leaves 单机版 selected. On a later restore the same call would leave whatever the user had chosen, for instance 网络版. It would also make the comparison fail for good, since the combo box can never show the unknown text. So `readStored` replaces an unmatched mode with `itemText(0)`, which is 单机版, before the copy is used for either purpose. The price is that the note does not announce an odd mode in the file, but the selection at start is the same as today.

Take a file that holds 网络版 and the database `shop`. If the user types `shop2` into `Edit4` today, nothing in the window reacts, and `shop` is gone from view. With the new code the text change finds `shop2` against `shop`, the note appears and 恢复 becomes enabled. If the user types `shop` again by hand, both go back to their resting state, because values are compared and keystrokes are not counted. If the user presses 恢复 and agrees, `Edit4` shows `shop` again.

Now take a file whose mode reads `abc`, with the user having switched to 网络版. Under the present way of loading, repeating `setCurrentText` with `abc` would leave 网络版 selected. With the new code the copy holds 单机版, so a restore selects 单机版 and the note disappears. When the window opens on such a file, the note is empty, since both sides are 单机版.

Restoring throws away typed text, possibly a password, so it asks through `messages().question`, where Cancel is the default button. After agreement it reads the file once more, fills the controls, calls `ComboBox1Change()` for the enabled states, and calls `showDifference` explicitly. That last call is needed when the file has been changed from outside to match the screen: no control changes then, so no signal fires. `CheckBox1`, `Edit5` and `Edit6` have no counterpart in `ServerSettings`, so they take no part in the comparison and the restore does not write to them.

I considered asking on 退出 instead, but that would put a question in front of an action that someone may rely on, and it would come only when the user is already leaving. The note gives the information earlier and interrupts nobody. I place it in its own row with the button above the existing button row, so that row keeps its order. The comment in `Button2Click` about the administrator values staying until 保存 also has to mention 恢复, since that can now replace them.

A test should find the new button as `Button6` and the note as `Label1`. It should check that a freshly opened window has the button disabled and the note empty, that changing each of the five values enables it, and that typing the old value back disables it. It should also check that a refused question leaves the typed text alone, that an agreed one brings back the stored values, that a successful save clears the difference for plain values, and that an unknown stored mode restores to 单机版. Text in `Edit5` and `Edit6` should survive the restore.

@@ -4,7 +4,8 @@
  * currently on screen. current() gathers mode, server, user, password and database from the
  * controls for each of these actions; the workstation login fields are read only when a database
  * is created. The mode decides which server controls are enabled, and the workstation fields
- * follow both the mode and the check box.
+ * follow both the mode and the check box. A note tells when the five values on screen differ from
+ * the stored ones, and 恢复 puts the stored ones back.
  */
 #include "TFdatashezhi.hpp"
 
@@ -20,6 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Compares the five values that are stored; the workstation login is not among them.
+bool sameSettings(const ServerSettings &a, const ServerSettings &b)
+{
+    return a.mode == b.mode && a.server == b.server && a.user == b.user && a.password == b.password
+           && a.database == b.database;
+}
+
+} // namespace
 
 TFdatashezhi::TFdatashezhi(const QString &kfPath, QWidget *parent) : QWidget(parent), setup_(kfPath)
 {
@@ -75,6 +89,9 @@
     Button3 = button("Button3", QStringLiteral("保存"));
     Button4 = button("Button4", QStringLiteral("退出"));
     Button5 = button("Button5", QStringLiteral("升级数据库"));
+    auto *revert = button("Button6", QStringLiteral("恢复"));
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("Label1"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -92,6 +109,10 @@
     layout->addLayout(modeRow);
     layout->addWidget(server);
     layout->addWidget(hint);
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(difference, 1);
+    differenceRow->addWidget(revert);
+    layout->addLayout(differenceRow);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
@@ -103,17 +124,52 @@
     connect(Button5, &QPushButton::clicked, this, &TFdatashezhi::Button5Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFdatashezhi::CheckBox1Click);
 
-    // Loaded after the signals are connected. A stored mode that matches neither item leaves 单机版
-    // selected, and the workstation fields start empty.
-    const ServerSettings s = setup_.load();
-    ComboBox1->setCurrentText(s.mode);
-    Edit1->setText(s.server);
-    Edit2->setText(s.user);
-    Edit3->setText(s.password);
-    Edit4->setText(s.database);
-    // setCurrentText emits no change signal when 单机版 was already current, so the enabled states
-    // are set explicitly here for the loaded mode.
-    ComboBox1Change();
+    // The stored values as the controls show them. Typing is compared with this copy, so that it
+    // does not read the file each time.
+    auto stored = std::make_shared<ServerSettings>();
+    auto readStored = [this, stored] {
+        *stored = setup_.load();
+        // A stored mode that matches neither item counts as 单机版.
+        if (ComboBox1->findText(stored->mode) < 0)
+            stored->mode = ComboBox1->itemText(0);
+    };
+    auto showStored = [this, stored] {
+        ComboBox1->setCurrentText(stored->mode);
+        Edit1->setText(stored->server);
+        Edit2->setText(stored->user);
+        Edit3->setText(stored->password);
+        Edit4->setText(stored->database);
+        // setCurrentText emits no change signal when the mode was already current, so the enabled
+        // states are set explicitly here for the loaded mode.
+        ComboBox1Change();
+    };
+    auto showDifference = [this, stored, revert, difference] {
+        const bool differs = !sameSettings(current(), *stored);
+        revert->setEnabled(differs);
+        difference->setText(differs ? QStringLiteral("屏幕上的设置与已保存的设置不同。") : QString());
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showDifference);
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, showDifference);
+    // Connected after Button2Click and Button3Click, so the file is read again once they are done
+    // and may have saved.
+    for (QPushButton *b : {Button2, Button3})
+        connect(b, &QPushButton::clicked, this, [readStored, showDifference] {
+            readStored();
+            showDifference();
+        });
+    connect(revert, &QPushButton::clicked, this, [readStored, showStored, showDifference] {
+        if (!messages().question(QStringLiteral("确定要放弃屏幕上的修改，恢复已保存的设置吗？")))
+            return;
+        readStored();
+        showStored();
+        showDifference();
+    });
+
+    // Loaded after the signals are connected. The workstation fields are not stored and start empty.
+    readStored();
+    showStored();
+    showDifference();
 }
 
 // Values are taken exactly as typed, with no trimming, so test, create, upgrade and save all see
@@ -177,8 +233,8 @@
         messages().error(r.message);
         return;
     }
-    // With no workstation login nothing is saved here; the administrator values stay in the fields
-    // until 保存.
+    // With no workstation login nothing is saved here; the administrator values stay in the fields,
+    // to be stored by 保存 or dropped by 恢复.
     if (!withWorkstation) {
         messages().information(r.message);
         return;
